In the command bridge tests, the application command handler only stores each call it accepts for the test to answer later. Cover a handler that answers before handle() returns, with a success and with a failure, because the page must get both replies unchanged.

When HeldCommands::dispatch accepts a name, it copies the arguments, moves the callback into calls and returns true. It never invokes answer itself, so an accepted call stays unanswered until a test calls the stored callback. The bridge's contract says that a handler's answer comes possibly later, which leaves room for an answer given inside dispatch. A handler that can reply straight away is an ordinary case, and this test double cannot play it.

I prefer an optional reply on HeldCommands to a second handler class, because the name matching and the record of calls are the same in both cases. It is empty by default, so a handler that does not set it still stores its callbacks as today. When it is set, dispatch records the call with an empty answer and then invokes the callback. Dropping the callback matters: the new test collects the reply through answer_now, whose callback refers to a local variable, so a stored copy would dangle after the helper returns. It also rules out answering the same call twice through calls.

Take check_service_status sent to a handler that accepts that name. Under the present lines, dispatch stores the callback and returns true, and no reply exists when handle() returns. With the option set to the JSON text {"running":true}, the callback receives exactly that text during dispatch. With the option set to an error holding "service not installed", the callback receives that error.

The test should compare whole BridgeReply values, so that an error turned into a success, or a reworded text, fails. The failure matters as much as the success, since the bridge has error texts of its own and must not put one in place of the handler's. A final count of two calls shows that both messages reached the handler. The bridge itself needs no change, because it already hands the handler a callback that may be called at any time.

@@ -53,6 +53,12 @@
   bool dispatch(std::string_view name, const nlohmann::json& args, Answer answer) override {
     // Returning false without touching `answer` is how a handler passes a name on to the next one.
     if (std::find(names_.begin(), names_.end(), name) == names_.end()) return false;
+    if (reply_at_once) {
+      // The callback is not kept: it may refer to locals that end with the caller.
+      calls.push_back({std::string(name), args, nullptr});
+      answer(*reply_at_once);
+      return true;
+    }
     // The arguments are copied because the parsed message they belong to ends with handle(); the
     // callback is moved in so that the test can call it later.
     calls.push_back({std::string(name), args, std::move(answer)});
@@ -64,6 +70,8 @@
     Answer answer;
   };
   std::vector<Call> calls;
+  // When set, dispatch() answers with it before returning, and the recorded call's `answer` is empty.
+  std::optional<BridgeReply> reply_at_once;
 
  private:
   std::vector<std::string> names_;
@@ -227,6 +235,19 @@
   EXPECT_EQ(first.calls.size(), 1u);
 }
 
+// A handler may also answer before handle() returns; its success and its error both arrive as given.
+TEST_F(CommandBridgeTest, AHandlersAnswerAtOnceArrivesAsGiven) {
+  HeldCommands commands({"check_service_status"});
+  const CommandBridge with_commands{context.authority.access, "launch-token", opener, {&commands}};
+  const BridgeReply replies[] = {BridgeReply(std::string(R"({"running":true})")),
+                                 BridgeReply(std::unexpect, "service not installed")};
+  for (const BridgeReply& reply : replies) {
+    commands.reply_at_once = reply;
+    EXPECT_EQ(answer_now(with_commands, message("check_service_status"), main_page), reply);
+  }
+  EXPECT_EQ(commands.calls.size(), 2u);
+}
+
 // 32 digits are two for each of 16 random bytes. Two equal tokens would need all 128 bits to
 // agree, so the last check does not fail by chance in practice.
 TEST(BridgeToken, FreshAndHex) {
